An update installed with administrator rights can hang forever. If the installer writes a lot to its standard error before it reads the package, it waits for us to read while we wait for it to take the package. A failing poll during the handover can leave both sides waiting as well. The message is also wrong for a talkative installer: past 16 KiB of output the person sees a fragment from the middle instead of the final complaint. The handover should keep moving in these cases, and the last line should be reported however much came before it. Shorter output should give the same message as today.

The comment above feed promises that the package goes out and standard error comes in at the same time, so that neither side waits on a full pipe. The loop is built for that, with one poll over both descriptors. The send call breaks the promise, though. It passes everything that is left of the package with MSG_NOSIGNAL as its one flag, and on a blocking stream socket such a call normally returns only when all of those bytes are queued.

Nothing suggests that the socket is non-blocking: the header comment says close-on-exec and no more. POLLOUT therefore means only that some room exists, not that the whole rest of the package fits. Once send starts waiting for the child to make room, this process no longer reads the error pipe, whatever poll would have said about it.

Take a package of 1 MiB and an installer that writes 100000 bytes to standard error before it reads its input. With the usual Linux defaults the pipe holds 65536 bytes and the socket a couple of hundred kilobytes. Under the present lines send queues what fits and sleeps, the child fills the pipe and sleeps too, and neither wakes again. There is no timeout, so the install simply never ends.

Adding MSG_DONTWAIT to that one call is the smallest cure. In the same example send returns with the part that fitted, sent advances by that amount, and the next poll reports the error pipe as readable. The 100000 bytes are drained, the child goes on to read its input, and POLLOUT comes back. The comment about 10000 bytes and 4096 taken then describes the ordinary course of a large send.

I considered switching the descriptor to non-blocking with fcntl or with a flag at its creation. That also works, but it moves the property away from the call that depends on it. The condition after send already treats EAGAIN as a reason to retry rather than as a hard error, so the flag needs no further handling. A thread for one of the channels would be far more machinery than a loop that already polls both.

The second way to hang is the path where poll fails with something other than EINTR. The loop breaks and feed returns, but input stays open, because feed only borrows it by reference. The caller then goes straight to waitpid. A child that is still reading the package never sees the end of its input, so it does not exit, and waitpid does not return. Such a failure is rare, for example when the kernel is short of memory, but the consequence is the same permanent hang.

On that path I close input first, which tells the child that nothing more is coming. Then I read the error pipe until it closes. No poll is needed there, because one channel is left and a blocking read on it is exactly right. I prefer this to closing both ends, since a child whose standard error has vanished can no longer explain itself. An installer that got half a package will probably complain about it, and that complaint still reaches the person.

This means that reading happens in two places, so I give it a helper, read_some, with the same rules as the present block: one read of at most 4096 bytes, and the descriptor closed at end of file or on an error other than EINTR and EAGAIN. Sending stays inline, as it still happens in one place.

The third problem is in what is kept. The present code appends until text holds MAX_ERROR_TEXT bytes, 16 * 1024, and throws away whatever follows. Afterwards last_line picks the last line of what was kept. Those two steps contradict each other: the cap keeps the beginning, while the message is wanted from the end.

Suppose the installer writes 300 progress lines of 100 bytes each, line feed included, and then "disk full\n". The first 16384 bytes hold 163 whole lines and 84 bytes of the next one, so last_line answers those 84 bytes, and "disk full" is lost. With the new lines the answer is "disk full". For "step one\ndisk full\n" both give "disk full".

Keeping the last 16 KiB instead of the first would repair that example, but it would change another case. A single line of 20000 characters gives its first 16384 characters today, and a sentence reads better from its beginning than from its middle. So I track lines as they arrive, in a small class called LastLine. It holds the line being received and the last finished line that was not blank, and each keeps its first 16 * 1024 bytes. The memory used is thus bounded by two such lines, whatever the installer writes.

The trimming has to match last_line for short output. Today all trailing line feeds and carriage returns go before the search, so "disk full\r\n\r\n" yields "disk full". In LastLine a finished line loses its trailing carriage returns, and it replaces the remembered one only if something is left. Blank lines at the end therefore never hide the complaint, and a final line without a line feed is finished by take. Pieces may split anywhere, even between a carriage return and its line feed, because trimming waits until the line is complete. Silence gives an empty string, as before.

Since feed now hands back the line itself, last_line has no work left and goes away, and the call site takes the answer from feed directly. The constant gets a name that says it limits one line, and the header comment has to say that sending does not block and that the last line survives long output. I leave the mapping of the exit status to messages as it is: install.cpp returns this function's result straight on, so the wording probably reaches the person unchanged.

A test can use a small script in place of pkexec, since the path is a parameter. One script should write well over 64 KiB to standard error, then read its input and exit with 0, with a package large enough to overfill the socket, and the install must succeed. Another should write more than 16 KiB of short lines, then "disk full", and exit with 1, and the error must be exactly that text. Further cases worth pinning are trailing blank lines, a last line without a line feed, and one line longer than the limit. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * installer mode, with version and signature as arguments. The package reaches the child's
  * standard input over one end of a socket pair, and its standard error comes back on a pipe. Both
  * are made close-on-exec and dup2'd into the child, and the parent drops its copies of the child
- * ends after spawning. feed pumps both channels at once. The exit status is then mapped to a
- * message: pkexec's refusal statuses, the installer's last line of error output, or the raw
- * status.
+ * ends after spawning. feed pumps both channels at once: it sends without blocking, so that error
+ * output is read while the package is still on its way, and it keeps the installer's last line
+ * however much was said before. The exit status is then mapped to a message: pkexec's refusal
+ * statuses, that last line, or the raw status.
  */
 #include "updates/elevated_install.h"
 
@@ -18,9 +19,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,8 +35,8 @@
     // pkexec's own statuses when the person does not authenticate.
     constexpr int NOT_AUTHORISED = 126;
     constexpr int AUTHENTICATION_FAILED = 127;
-    // What is kept of the installer's complaints.
-    constexpr std::size_t MAX_ERROR_TEXT = 16 * 1024;
+    // What is kept of any one line of the installer's complaints.
+    constexpr std::size_t MAX_LINE_LENGTH = 16 * 1024;
 
     // Owns one file descriptor and closes it on destruction; close_now may run early and again,
     // since fd becomes -1 after the first close.
@@ -48,13 +51,66 @@
         }
     };
 
+    // Picks the last line that is not blank out of text that arrives in arbitrary pieces. It holds
+    // two lines at most, however much text goes by, and the first MAX_LINE_LENGTH bytes of each.
+    class LastLine {
+    public:
+        void add(std::string_view piece)
+        {
+            while (!piece.empty()) {
+                auto const end = piece.find('\n');
+                auto const part = piece.substr(0, end);
+                m_current.append(part.substr(0, MAX_LINE_LENGTH - m_current.size()));
+                if (end == std::string_view::npos)
+                    return;
+                finish_line();
+                piece.remove_prefix(end + 1);
+            }
+        }
+
+        // Ends the text, whose final line may lack its line feed: "step one\ndisk full" and
+        // "step one\ndisk full\r\n\n" both yield "disk full".
+        std::string take()
+        {
+            finish_line();
+            return std::move(m_last);
+        }
+
+    private:
+        // A line with nothing but carriage returns is blank and leaves m_last as it is.
+        void finish_line()
+        {
+            while (!m_current.empty() && m_current.back() == '\r')
+                m_current.pop_back();
+            if (!m_current.empty())
+                m_last = m_current;
+            m_current.clear();
+        }
+
+        std::string m_current;
+        std::string m_last;
+    };
+
+    // Reads once from the child's standard error, and closes it at its end or on a hard error;
+    // EINTR and EAGAIN leave it open for another try.
+    void read_some(Descriptor& errors, LastLine& complaint)
+    {
+        char buffer[4096];
+        ssize_t const got = read(errors.fd, buffer, sizeof buffer);
+        if (got > 0)
+            complaint.add(std::string_view(buffer, static_cast<std::size_t>(got)));
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            errors.close_now();
+    }
+
+    // Answers the last line that the child says on its standard error, or an empty string.
     // Feeds the package to the child and gathers its standard error at the
     // same time, so that neither side waits on a full pipe. The package goes
     // over a socket: a child that stops reading makes send() fail with
     // EPIPE instead of raising SIGPIPE in this process.
     std::string feed(Descriptor& input, Descriptor& errors, std::span<std::uint8_t const> package)
     {
-        std::string text;
+        LastLine complaint;
         std::size_t sent = 0;
         // With nothing to send, input is closed at once, which tells the child that its input has
         // ended.
@@ -67,12 +123,21 @@
             if (poll(watched, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                // Without poll the two ends cannot be watched together. Closing input tells the
+                // child that nothing more comes, so that it can finish, and what it still says is
+                // read to the end.
+                input.close_now();
+                while (errors.fd >= 0)
+                    read_some(errors, complaint);
                 break;
             }
             if (input.fd >= 0 && (watched[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
                 // Sends what is left from offset sent, and a partial send just advances it: with
                 // 10000 bytes and 4096 taken, 5904 remain for the next round.
-                ssize_t const wrote = send(input.fd, package.data() + sent, package.size() - sent, MSG_NOSIGNAL);
+                // Without MSG_DONTWAIT, send would return only once all of it is queued, and the
+                // child's standard error would go unread meanwhile.
+                ssize_t const wrote
+                    = send(input.fd, package.data() + sent, package.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (wrote > 0)
                     sent += static_cast<std::size_t>(wrote);
                 // Input closes on a hard send error such as EPIPE, or once every byte is sent;
@@ -80,30 +145,10 @@
                 if ((wrote < 0 && errno != EINTR && errno != EAGAIN) || sent == package.size())
                     input.close_now();
             }
-            if (errors.fd >= 0 && (watched[1].revents & (POLLIN | POLLERR | POLLHUP))) {
-                char buffer[4096];
-                ssize_t const got = read(errors.fd, buffer, sizeof buffer);
-                // Reading continues past the cap so the child never blocks on a full pipe, but at
-                // most MAX_ERROR_TEXT bytes are kept: with 16380 kept and 100 read, only 4 are
-                // appended.
-                if (got > 0 && text.size() < MAX_ERROR_TEXT)
-                    text.append(
-                        buffer, std::min<std::size_t>(static_cast<std::size_t>(got), MAX_ERROR_TEXT - text.size()));
-                if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-                    errors.close_now();
-            }
-        }
-        return text;
-    }
-
-    // Trailing line feeds and carriage returns are dropped first, so "step one\ndisk full\n"
-    // yields "disk full" rather than an empty string; text without a line feed comes back whole.
-    std::string last_line(std::string text)
-    {
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        auto const start = text.rfind('\n');
-        return start == std::string::npos ? text : text.substr(start + 1);
+            if (errors.fd >= 0 && (watched[1].revents & (POLLIN | POLLERR | POLLHUP)))
+                read_some(errors, complaint);
+        }
+        return complaint.take();
     }
 
 }
@@ -143,7 +188,7 @@
     child_input.close_now();
     child_errors.close_now();
 
-    auto const said = last_line(feed(input, errors, package));
+    auto const said = feed(input, errors, package);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
